scan_bench always measures every scan path the processor runs. When I am tuning one vector version, most of a long run goes on paths I am not looking at, and raising the number of rounds makes that worse. Let me name a single path as a third argument, PATH, and measure that one alone. A misspelt name or a path this processor cannot run should be refused clearly.

The inner loop goes over the whole `paths` table and skips an entry only when `ScanPathAvailable` says no. The command line has no say in this: `argc` is checked for being below 2, `argv[2]` gives the rounds, and anything after it is ignored. On an x86-64 processor with AVX2, `scan_bench FILE 25 SSE2` therefore measures plain, SSE2 and AVX2 for each question, 25 rounds each, although the user wanted only the SSE2 rows. More rounds give a steadier median, so this cost falls on exactly the person who wants a careful look at one version.

I take the path as an optional third positional argument, after ROUNDS. This fits the way the tool already reads its arguments and leaves `scan_bench FILE` and `scan_bench FILE 25` as they are. The price is that ROUNDS has to be given whenever PATH is, which the usage text shows with nested brackets and the header comment says outright. Accepting PATH in the second position would mean guessing whether a word is a number, since `std::atoi` turns any word into 0 and `std::max` then makes it 1 round. The names are the ones already in the table, plain, SSE2, AVX2 and NEON, so what a user types is what the rows print, and no second list of names has to be matched to `ScanPath`.

Filtering in the loop alone would not be enough. With `sse2` in lower case, or NEON on an x86-64 machine, every entry would be skipped and the tool would print its heading and no rows, then exit with 0. So I check the name right after the table, before any output. A name that is not in the table gets a message listing the four names and exit status 2, the same status as the usage error. A known name that `ScanPathAvailable` rejects gets its own message and exit status 1, so that a script trying several paths can tell a typing mistake from a machine that lacks the instructions.

With the change, `scan_bench FILE 25 SSE2` on that same processor prints one row per question, the SSE2 one, with 25 rounds behind its median. `scan_bench FILE 25` still prints three rows per question. The comparison is exact, by `std::strcmp`, so `sse2` is refused rather than quietly accepted. The one difference for existing command lines is that a third argument, ignored until now, is now read as a path; I think that is acceptable for a developer tool whose usage text never offered one.

Beyond what the tool already calls, the check needs only `std::find_if`, `std::strcmp`, `std::begin` and `std::end`, and their headers are probably included already, which still has to be checked. The timing code stays untouched, because the extra test runs once per question and path, outside the measured rounds. If anyone pins this down with a test, the useful cases are the exit statuses for an unknown name and for a path the processor lacks, and that `plain`, which runs on any processor, yields only rows named plain.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Лотвиза developers
 // SPDX-License-Identifier: MIT
 
-// scan_bench FILE [ROUNDS]
+// scan_bench FILE [ROUNDS [PATH]]
 //
 // A developer tool: the line scan alone, without reading or the exact
 // test. The first megabyte of FILE is loaded into memory and cut into runs
@@ -12,6 +12,10 @@
 // processor runs, ROUNDS times (5 unless given); the median time, the
 // throughput and the candidates per megabyte are printed. The probes are
 // the ones the searches build (the rarest letter first).
+//
+// PATH (plain, SSE2, AVX2 or NEON, as the rows name it) measures that path
+// alone; ROUNDS must then be given too. An unknown name ends the tool with
+// status 2, a path this processor does not run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: scan_bench FILE [ROUNDS [PATH]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -90,11 +94,28 @@
                                                     {ScanPath::Sse2, "SSE2"},
                                                     {ScanPath::Avx2, "AVX2"},
                                                     {ScanPath::Neon, "NEON"}};
+  // Checked before anything is printed: a table without rows would say nothing.
+  const char* const onlyPath = argc > 3 ? argv[3] : nullptr;
+  if (onlyPath != nullptr) {
+    const auto* chosen =
+        std::find_if(std::begin(paths), std::end(paths), [onlyPath](const auto& entry) {
+          return std::strcmp(entry.second, onlyPath) == 0;
+        });
+    if (chosen == std::end(paths)) {
+      std::fprintf(stderr, "scan_bench: unknown path %s (plain, SSE2, AVX2 or NEON)\n", onlyPath);
+      return 2;
+    }
+    if (!lotviza::ScanPathAvailable(chosen->first)) {
+      std::fprintf(stderr, "scan_bench: the path %s does not run here\n", onlyPath);
+      return 1;
+    }
+  }
   constexpr int Passes = 200;
   std::printf("%zu bytes in %zu runs, %d passes, median of %d rounds\n", size, runs.size(), Passes,
               rounds);
   for (const Question& question : questions) {
     for (const auto& [path, name] : paths) {
+      if (onlyPath != nullptr && std::strcmp(name, onlyPath) != 0) continue;
       if (!lotviza::ScanPathAvailable(path)) continue;
       std::vector<double> times;
       long long candidates = 0;
